When a report fails the tolerant comparison because two finite numbers disagree, the output shows only the column and both lines. Whoever reads it must work out by hand whether this is slight round-off or a wrong result. Show the relative difference there too, and leave --exact output as it is.

On a mismatch, compare_files prints the position, then the expected line and the actual line, and stops there. In a tolerant run the question that follows is how far apart the numbers are. A value just past the tolerance suggests a different compiler or summation order, while a large gap suggests a broken calculation. The column locates the number, but the size of the disagreement has to be computed from long rows of digits.

I want one more line after the actual line, built by a small helper, relative_gap, that takes both lines and the column. It reuses significant to split the lines, so it sees the same numbers as the comparison probably does, and it divides by the larger magnitude. Having first_difference return the figure would mean changing its result from a plain column, and that result also serves text and layout differences. The existing lines stay as they are, so anything reading the position still finds it. Under --exact the figure is left out, because there any differing byte is a failure and closeness does not matter.

For an expected line "mass 1.250" and an actual line "mass 1.500", the report today names column 6 and shows the two lines. With the helper it also ends with "relative difference: 0.166667", which is 0.25 over 1.5. With 1.000000000 against 1.000000002 the figure is 2e-09, which is plainly near round-off.

Several cases must add nothing: text at the column, a line paired with "(end of file)", lines that split into different numbers of tokens, and numbers that are close but sit in different columns. A NaN or infinity gives no finite ratio, so it is skipped too. If the reported column falls inside a number, as probably happens when the line lengths differ, there is no figure either, since that is a layout fault. A test should pin the 0.166667 example, a text mismatch without the extra line, and unchanged --exact output. The opening comment describes what is printed, so it has to mention the new figure.

@@ -6,7 +6,8 @@
 // EXPECTED and ACTUAL are two files or two folders (then every file of
 // EXPECTED against the file of the same name in ACTUAL, and ACTUAL may hold
 // no other file).  Exit code 0 when they agree, 1 with the first difference
-// (file, line and column, both lines) on standard output, 2 on bad use.
+// (file, line and column, both lines and, without --exact, the relative
+// difference of two numbers) on standard output, 2 on bad use.
 //
 // --exact: the files must be equal byte for byte.
 // Otherwise the layout must be equal (every line the same length, every
@@ -156,6 +157,24 @@
   return out;
 }
 
+// The report line that says how far apart the numbers at a column of got
+// are; empty when the difference there is not one of two finite numbers.
+std::string relative_gap(const std::string& want, const std::string& got, std::size_t column) {
+  const auto a = significant(want), b = significant(got);
+  if (a.size() != b.size()) return "";
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (b[k].begin + 1 != column) continue;
+    if (!a[k].number || !b[k].number || close(a[k].value, b[k].value)) return "";
+    const double m = std::fmax(std::fabs(a[k].value), std::fabs(b[k].value));
+    const double gap = std::fabs(a[k].value - b[k].value) / m;
+    if (!std::isfinite(gap)) return "";
+    std::ostringstream out;
+    out << "  relative difference: " << gap << "\n";
+    return out.str();
+  }
+  return "";
+}
+
 // Prints the first difference of two files; true when they agree.
 bool compare_files(const fs::path& want_path, const fs::path& got_path, bool exact) {
   bool ok_want = false, ok_got = false;
@@ -172,7 +191,8 @@
     const std::size_t column = (i < want.size() && i < got.size()) ? first_difference(a, b, exact, json) : 1;
     if (column == 0) continue;
     std::cout << got_path.string() << ":" << i + 1 << ":" << column << ": differs from " << want_path.string()
-              << "\n  expected: " << a << "\n  actual:   " << b << "\n";
+              << "\n  expected: " << a << "\n  actual:   " << b << "\n"
+              << (exact ? "" : relative_gap(a, b, column));
     return false;
   }
   return true;
